Building a guid from text is looser than the documented text form. The constructors only check for 36 characters and then let `sscanf` decide, so a text with a short first group and a stray trailing character, or with `0x` inside a group, becomes a real-looking identifier, although `guid::isValidString` rejects that same text. Both text constructors should give the null guid for any text that `isValidString` refuses, because a malformed identifier must not silently pass for another one. Correct texts in either letter case must keep giving the same guid, and the answers of `isValidString` must stay as they are.

The present code holds two different ideas of what a guid text is. `guid::isValidString` walks over 36 characters and demands a dash at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. `parseText`, which both constructors use, only compares the size with `kTextLength` and then hands the text to `std::sscanf`. The header promises that a text which is not 36 characters of the text form gives the null guid, so the first idea is the right one and the second falls short of it.

The cause is the way `%x` works. The width in `%08x` is a maximum, not an exact count, and the conversion skips leading white space and accepts a sign or a `0x` prefix. `sscanf` also stops after its last conversion, so it does not look at what follows. The check `converted < 11` only proves that eleven numbers were found somewhere, not that they sat where the text form puts them.

One example shows this. The text `f8fad5b-d9cb-469f-a165-70867728950ez` has only seven digits in its first group but one extra letter at the end, so it is 36 characters long. Today `%08x` reads `f8fad5b` and stops at the dash, the other ten conversions succeed, and the `z` is ignored. The constructor returns the guid `0f8fad5b-d9cb-469f-a165-70867728950e`, while `isValidString` answers false because position 7 holds a dash.

A second example needs no trailing character: `0f8fad5b-0x12-469f-a165-70867728950e`. Here `%04x` takes `0x12` as a prefixed number, and `Data2` becomes 0x12. Under the strict rule, the `x` at position 10 is not a digit, so the result has to be the null guid.

The smallest remedy would be to call `isValidString` at the top of `parseText` and keep `sscanf` behind it. That would close the gap, but the reading rule would then still be written twice, once as a loop and once as a scan format, and the text would be walked twice. I prefer a single reader that checks and converts in the same pass, with `isValidString` asking that reader for its verdict. The two answers can then no longer drift apart.

The reader has to report failure separately from its value. A text of zeros with its four dashes is well formed, and `isValidString` accepts it today, yet the guid that it describes is the null guid. If `parseText` kept returning a plain `guid`, `isValidString` could not tell that text from a malformed one. So `parseText` returns `std::optional<guid>`, and the constructors turn a missing value into the null guid with `value_or(guid())`.

The wide constructor is the other awkward spot. It checks the length in UTF-16 units, converts the text with `StringUtils::wideToUtf8`, and then `parseText` checks the length again in bytes. Since the text form is pure ASCII, that conversion has nothing useful to do. If `parseText` is a template over the character type of the string view, both constructors can pass their view straight in. The length is then still counted in the units that the caller supplied, and the copy into a `std::string` disappears from both paths.

The digit test must then work for `char` and `char16_t` alike. `std::isxdigit` does not suit this: it is undefined for negative values, which is why the present loop needs its cast, and it is also undefined for most 16-bit units. Plain range comparisons avoid both problems. A byte above 0x7F that is negative as a `char` lies outside all three ranges, and so does a full-width digit in UTF-16, so both give -1. Upper-case digits have a range of their own and keep working.

For the conversion I collect the 32 digits in text order into two 64-bit values, sixteen digits each, and cut the fields out by shifting. The first value holds `Data1`, `Data2` and `Data3`, and the second holds the eight bytes of `Data4`. Because only values are shifted and no memory is copied, the result does not depend on the byte order of the machine, just as the present field assignments do not.

The upper-case text `0F8FAD5B-D9CB-469F-A165-70867728950E` shows that good input is unaffected. The two collected values are 0x0f8fad5bd9cb469f and 0xa16570867728950e. From these, `Data1` is 0x0f8fad5b, `Data2` is 0xd9cb, `Data3` is 0x469f, and `Data4` runs from 0xa1 to 0x0e. The scan produces exactly these fields today.

I leave the writing side alone. `kTextFormat` already gives the exact form when printing, and nothing there is too lenient. The dash positions are therefore still expressed twice, once in the format for writing and once in a small predicate for reading, so a short comment beside the format should say that the two must agree.

Some housekeeping follows. `StringUtils.h` and `<cctype>` lose their only purpose here and can go, while `<optional>` comes in. The comment at the top should say that `parseText` accepts only the exact form, since that is now a property on which readers can rely. No declaration in the header has to change, because its description of the constructors becomes accurate as it stands.

As for callers, the contact JSON code already tests `isValidString` before it builds a guid, so it gets what it gets today. The database wrapper builds a guid directly from a value. If a malformed value ever reached it, it would now get the null guid instead of a guessed one. Such values are probably written by `toString` and therefore well formed, but that is worth checking, as it is the place where the stricter rule could be noticed.

Tests should pin the two malformed examples above as null for both the narrow and the wide constructor, together with a text that starts with a space and a text that has a wrong character in a dash position. They should also check that the zero text remains valid for `isValidString` while its guid is null, and that lower-case and upper-case spellings give equal guids. A wide text with a non-ASCII unit among its 36 units completes the set, because that path no longer goes through a conversion.

@@ -1,18 +1,18 @@
 /*
  * Makes, parses, prints and compares 16-byte identifiers. New ones come through the replaceable
- * `source`, whose default is `randomGuid`; both text constructors go through `parseText`, and
- * `toString` is the base of the other text outputs. Failure is reported as the null guid rather
- * than by an exception, so callers that need a real identifier must test `isNull`.
+ * `source`, whose default is `randomGuid`; all text is read by `parseText`, which accepts only the
+ * exact text form, and `toString` is the base of the other text outputs. Failure is reported as
+ * the null guid rather than by an exception, so callers that need a real identifier must test
+ * `isNull`.
  */
 #include "Utilities/Guid.h"
 
-#include "Utilities/StringUtils.h"
-
 #include <openssl/rand.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace dovra {
@@ -24,7 +24,13 @@
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+// For writing only. Its dashes must agree with `isDashPosition`, which serves reading.
 constexpr const char* kTextFormat = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+
+constexpr bool isDashPosition(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
 
 guid randomGuid()
 {
@@ -43,27 +49,55 @@
     return made;
 }
 
-guid parseText(const std::string& text)
+// The value of a hexadecimal digit of either case, or -1 for any other character. Plain comparisons
+// are safe for negative chars and for UTF-16 units, where `isxdigit` is not.
+template <typename Char>
+constexpr int digitValue(Char unit)
 {
+    if (unit >= '0' && unit <= '9') {
+        return unit - '0';
+    }
+    if (unit >= 'a' && unit <= 'f') {
+        return unit - 'a' + 10;
+    }
+    if (unit >= 'A' && unit <= 'F') {
+        return unit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Gives no value when `text` departs from the text form. The null guid cannot say that, because
+// the text of zeros is well formed.
+template <typename Char>
+std::optional<guid> parseText(std::basic_string_view<Char> text)
+{
+    if (text.size() != kTextLength) {
+        return std::nullopt;
+    }
+    // The 32 digits in text order, 16 in each half.
+    uint64_t halves[2] = {};
+    std::size_t digits = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isDashPosition(index)) {
+            if (text[index] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const int value = digitValue(text[index]);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        uint64_t& half = halves[digits / 16];
+        half = (half << 4) | static_cast<uint64_t>(value);
+        ++digits;
+    }
     guid parsed;
-    if (text.size() != kTextLength) {
-        return parsed;
-    }
-    // `%x` stores a whole unsigned int, so the narrower fields cannot be scanned into directly. It
-    // also keeps `parsed` null when only some groups convert.
-    unsigned int fields[11] = {};
-    const int converted = std::sscanf(text.c_str(), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                                      &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                                      &fields[5], &fields[6], &fields[7], &fields[8], &fields[9],
-                                      &fields[10]);
-    if (converted < 11) {
-        return parsed;
-    }
-    parsed.Data1 = fields[0];
-    parsed.Data2 = static_cast<uint16_t>(fields[1]);
-    parsed.Data3 = static_cast<uint16_t>(fields[2]);
+    parsed.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+    parsed.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+    parsed.Data3 = static_cast<uint16_t>(halves[0]);
     for (std::size_t index = 0; index < 8; ++index) {
-        parsed.Data4[index] = static_cast<uint8_t>(fields[3 + index]);
+        parsed.Data4[index] = static_cast<uint8_t>(halves[1] >> (56 - 8 * index));
     }
     return parsed;
 }
@@ -74,15 +108,9 @@
 // files can already generate guids.
 constinit overrideable<guid()> guid::source{&randomGuid};
 
-guid::guid(std::string_view text) : guid(parseText(std::string(text))) {}
+guid::guid(std::string_view text) : guid(parseText(text).value_or(guid())) {}
 
-guid::guid(std::u16string_view text)
-{
-    // Counted in UTF-16 units, as the text was given.
-    if (text.size() == kTextLength) {
-        *this = parseText(StringUtils::wideToUtf8(text));
-    }
-}
+guid::guid(std::u16string_view text) : guid(parseText(text).value_or(guid())) {}
 
 guid guid::generate()
 {
@@ -117,20 +145,7 @@
 
 bool guid::isValidString(std::string_view text)
 {
-    if (text.size() != kTextLength) {
-        return false;
-    }
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const bool dashPosition = index == 8 || index == 13 || index == 18 || index == 23;
-        // The cast matters: `isxdigit` is undefined for negative values, which bytes above 0x7F
-        // give where char is signed.
-        const bool valid = dashPosition ? text[index] == '-'
-                                        : std::isxdigit(static_cast<unsigned char>(text[index])) != 0;
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+    return parseText(text).has_value();
 }
 
 bool operator==(const guid& left, const guid& right)
